`ParentLinkCheck` refuses a folder link whose target is inside the game directory when that target uses another name for the game directory. This happens when the directory is also reachable through a bind mount, or when the link spells it in different letter case on a volume that ignores case. The link never leaves the game directory, yet targets below it are reported as escaping. Such a link should be accepted, including when its final folder does not exist yet. Links that end elsewhere must still be refused, and so must loops of links.

The faulty decision is in `folder_allowed`. For a folder that is a symbolic link, it takes the result of `resolve_links(folder)` and asks `utils::paths::rest_within` whether that result lies inside `*resolved_game_dir_`. The answer becomes `allowed`, and `folders_` stores it for that folder. `rest_within` compares components exactly as they are written and never looks at the disk. Its contract asks that both sides be spelled alike, for instance because both have been resolved.

Resolving both sides removes one source of different spellings, namely symbolic links. It does not remove the others. `resolve_links` keeps each name as the path or the link spells it, so its result has no single canonical form. A bind mount gives one directory two paths with no link between them. A volume that ignores letter case accepts several spellings of one name. In both situations the two resolved paths differ in text although they name the same directory.

Take a game directory `/home/u/game` that is also mounted at `/mnt/d/game`, and a link `/home/u/game/mods` that points to `/mnt/d/game/shared`. Under the present lines the link resolves to `/mnt/d/game/shared`, while the game directory resolves to `/home/u/game`. The first components after the root are `mnt` and `home`, so `rest_within` returns none and `allowed` becomes false. Every target below `mods` is then refused, although the files would land in the game directory's own `shared` folder.

The verdict needs a second question when the text does not match: is some folder on the resolved path the game directory itself, under another name? The operating system can answer that, and `std::filesystem::equivalent` exposes the answer. If the resolved path or one of its parents is the same directory as the game directory, then the link ends inside it.

I put this into a file-local helper, `lies_within`, which takes the resolved path and the root. It tries `rest_within` first, so every link accepted today is still accepted, and by the same rule. Only when that fails does it climb from the resolved path through its parents, comparing each one with the root on disk. It stops with true at the first match, and with false once the file-system root has been compared as well.

For the example above, the climb starts at `/mnt/d/game/shared`, which is a different directory, and goes on to `/mnt/d/game`, which is the same directory as `/home/u/game`. The verdict becomes true. If `mods` points to `/srv/out` instead, the climb compares `/srv/out`, `/srv` and `/`. None of them is the game directory, so `allowed` is false, exactly as it is now.

Dangling links need care, because the existing comment in `folder_allowed` says that they count by where they point. Suppose the link names `/mnt/d/game/new` and `new` does not exist. `equivalent` cannot identify a missing folder and reports an error, so an error must mean "not this one, try the parent" and not "refuse". The climb therefore passes over `new`, reaches `/mnt/d/game`, and accepts the link. The game directory itself is certain to exist at this point, because the link being judged has just been found below it.

The comparison of a single folder is a small helper of its own, `is_same_folder`. Before it calls `equivalent`, it requires that `symlink_status` reports a real directory. `equivalent` follows links, whereas the comment on `resolve_links` says that whatever stands below a missing folder is taken as written. A link that turned up there would not have been followed, so it should not serve as proof that the path is inside. The same condition also disposes of missing names and ordinary files without a separate case.

One alternative is to pass both paths through `fs::canonical` or `fs::weakly_canonical`. That does not help here, because these functions resolve symbolic links but do not collapse two mount points into one path, and they are not required to restore the stored letter case. They would also give up the handling of dangling links that `resolve_links` exists for. Another alternative is to compare text without regard to case, but that would be wrong on volumes that do distinguish case, and it would do nothing for mounts. Asking the disk covers both causes with one rule.

I also considered changing `rest_within` itself. It is shared, and its contract states that nothing is resolved, so other code probably relies on it being a pure text operation. The need for disk identity arises only where a link ends, so the extra question belongs beside that use.

`allows_inside` has its own call to `rest_within`, which decides whether a folder is below the game directory at all. I leave that call as a text comparison. Callers build targets by joining onto the game directory they give to the check, as the install code does with `join_game_path`, so the two sides share one spelling there. A short comment should record why the two places differ, or someone may later try to make them uniform.

The cost is small. The climb runs only for a folder that is a link and whose text does not match, and it needs a few status calls for each parent. For `/mnt/d/game/shared` that is at most five folders, counting the root. The verdict is then stored in `folders_` as before, so further targets below the same link do not repeat the work. A loop of links still makes `resolve_links` return none, and the leading `resolved &&` keeps that a refusal before any climb begins.

One limit is worth stating. The climb recognises other names of the game directory itself. If a folder from another place is mounted somewhere below the game directory, and a link points to the original location of that folder, no parent of the resolved path is the game directory, so the link remains refused. Recognising that would mean examining the mounts inside the game directory, which is a different and much larger question.

A test should pin down the refusals first, since they work on any machine: a link to a sibling folder, a dangling link to a sibling, and a loop. The acceptance can be tested without privileges on a volume that ignores case, by creating a link whose target spells the game directory in another case and skipping the test when that spelling does not exist. It should cover an existing target folder and a missing one. A bind mount needs elevated rights, so I would leave that to a manual check. The comments at the top of the file and on `resolve_links` also need a sentence each, because they should say that equal places can have unequal text.

@@ -2,9 +2,11 @@
  * Joins task lists, turns document paths into paths below the game directory, and finds targets
  * that a symbolic link would take outside it. The two path guards are separate steps:
  * join_game_path judges the text alone, while ParentLinkCheck reads the disk and follows links
- * through resolve_links. first_link_escape runs a finished TaskSet through one ParentLinkCheck,
- * which remembers its verdicts for as long as it lives, so a new one is needed once links may have
- * changed.
+ * through resolve_links. One folder can have several names without any link between them, so
+ * lies_within compares the place where a link ends with the game directory by text first, and then
+ * by asking the disk whether a folder above that place is the game directory under another name.
+ * first_link_escape runs a finished TaskSet through one ParentLinkCheck, which remembers its
+ * verdicts for as long as it lives, so a new one is needed once links may have changed.
  */
 #include "instance/install_params.hpp"
 
@@ -29,6 +31,8 @@
 // Where `path` leads once every symbolic link on the way is followed, links
 // whose targets do not exist (yet) included; below the first missing folder
 // the rest is taken as written. None for a loop of links.
+// Every name stays as the path or the link spells it, so two results that
+// differ in text can still be one folder: see `lies_within`.
 std::optional<fs::path> resolve_links(const fs::path& path) {
     constexpr int MAX_HOPS = 40;
     std::error_code ec;
@@ -82,6 +86,41 @@
     return done;
 }
 
+// Whether `folder` is a real directory and the very one that `root` names,
+// however the two are spelled. False when either cannot be looked at.
+bool is_same_folder(const fs::path& folder, const fs::path& root) {
+    std::error_code ec;
+    // `equivalent` follows links. A link still standing in a resolved path was taken as written,
+    // so where it leads proves nothing about the names after it.
+    const fs::file_status own = fs::symlink_status(folder, ec);
+    if (ec || !fs::is_directory(own)) {
+        return false;
+    }
+    const bool same = fs::equivalent(folder, root, ec);
+    return !ec && same;
+}
+
+// Whether `resolved`, an absolute path from `resolve_links`, is `root` or lies
+// below it. The text decides when it matches. Otherwise the disk is asked,
+// because a bind mount, or a volume that ignores letter case, gives one
+// directory more than one name with no link to follow between them.
+bool lies_within(const fs::path& resolved, const fs::path& root) {
+    if (utils::paths::rest_within(resolved, root)) {
+        return true;
+    }
+    // Climbs to the file-system root: with /home/u/game also mounted at /mnt/d/game, the path
+    // /mnt/d/game/shared matches at its first parent. Folders that do not exist yet match nothing
+    // and are passed over, so a dangling link is judged by the folders above its target.
+    fs::path above = resolved;
+    while (!is_same_folder(above, root)) {
+        if (!above.has_relative_path()) {
+            return false;
+        }
+        above = above.parent_path();
+    }
+    return true;
+}
+
 }  // namespace
 
 void TaskSet::add_assign(TaskSet other) {
@@ -157,8 +196,9 @@
         // A dangling link counts by where it points: once its target
         // appears, writes go there.
         auto resolved = resolve_links(folder);
-        // The game directory itself counts as inside.
-        allowed = resolved && utils::paths::rest_within(*resolved, *resolved_game_dir_).has_value();
+        // The game directory itself counts as inside, by whatever name the link reaches it. It
+        // exists, since this link was found below it, so the disk can be asked about it.
+        allowed = resolved && lies_within(*resolved, *resolved_game_dir_);
     }
     folders_.emplace(folder, allowed);
     return allowed;
@@ -170,6 +210,8 @@
 }
 
 bool ParentLinkCheck::allows_inside(const fs::path& folder) {
+    // Compared by text alone, unlike the end of a link: targets are joined onto the game directory
+    // as it was given to this check, so both sides are spelled alike.
     auto relative = utils::paths::rest_within(folder, game_dir_);
     if (!relative) {
         return true;  // not below the game directory: not this check's concern
